The tests compare the code scan with a plainly written version on thousands of random texts, but the table check and the one-line preview have only hand-picked cases. Those leave out lines made only of tabs or wide spaces, tables whose cells look like code, and cuts at varying lengths. A faster scan could get these wrong unnoticed. Give tables and previews the same random comparison, and add fixed cases for blank rows, white-space runs, very long inputs and the previews of the other text kinds. Library behaviour and existing checks stay as they are.

The random test for is_code is the strongest check here. It builds 20000 texts from small pieces, asks both is_code and plain_is_code, and stops at the first disagreement. The functions is_table and preview_of are also documented as linear scans that run on every capture, with texts that can be megabytes long. That makes them just as likely to be written as a single pass with state carried along, and such a pass can go wrong where two pieces meet.

The fixed table cases near the code section show the gap. They cover rows with too few or too many tabs, and a single row. They do not say what happens when a separating line consists only of tabs. The header defines a blank line through the full Unicode White_Space set, so such a line has to be skipped. A scan that counted tabs before deciding whether the line is blank would see a row with the wrong number of cells.

Take the input "a\tb\n\t\t\nc\td". Its middle line holds two tabs and nothing else, while both outer lines hold one tab. By the documented rule the middle line does not count, so the answer is ClipKind::Table. Under the present lines nobody asks this question, and a scan that answered Text would pass. With the new case, that mistake fails with the text printed.

I also want to pin the order of the rules. The text "x == y\treturn a;\nx && y\treturn b;" has one tab on each of two lines, so it is a table. It also carries "==", "&&" and "return ", which alone reach the three points needed for code. The header tests tables before code, so the expected kind is Table. The two neighbouring groups of cases keep tables and code apart, and this one makes them meet.

For the random comparison I write the table rule a second time, as directly as I can. plain_is_table splits at line feeds, drops blank lines through foundation::utf8::is_blank, stores the number of tabs for every line that remains, and then requires at least two entries that are all equal and not zero. It allocates a vector, which a production scan should avoid, but here that keeps the rule readable in one look. A carriage return needs no special treatment, because it is white space and never a tab.

The header says that is_table receives text that is already trimmed, so the test trims each random text before it asks either version. Passing raw text would test an input the contract does not cover. The pieces include whole rows as well as loose tabs and blank lines. Drawing only single characters would rarely give two matching rows, and the comparison would then mostly confirm the answer false.

For that reason I count how often the plain version says yes. Texts made of nothing but rows and blank lines already account for several hundred of the 20000 rounds by the arithmetic of the piece list, so a floor of 200 leaves a wide margin. The code test guards itself in the same way with its floor of 1000. Without such a floor, a later change to the pieces could make the test empty while it still passes.

The plain preview first repairs the text with foundation::utf8::lossy, then walks the code points, turns each white-space run into one space and removes a trailing space. It has no limit parameter on purpose. Cutting is the subtle part of preview_of, and a second implementation of the same cut would probably copy the same mistake. The test derives the cut result from the uncut one instead.

That derivation holds because the plain preview always ends in a character that is not white space. If max is at least one and smaller than the length of the plain preview, something visible still follows, so the result must be its first max characters plus "…". For "a \n b c" and a limit of 3, the plain preview is "a b c", the first three characters are "a b", and the answer is "a b…". A limit of zero is left out, because nothing in the documentation makes it a useful request.

There is one corner where the cut is not a simple prefix question. The existing case with 240 letters and a final line break expects an ellipsis, although the break would have been dropped at the end. The random test therefore does not ask for a limit equal to the full length on the raw text. It asks that question on the plain preview itself, which has no trailing white space, and expects it back unchanged. That also pins that making a preview of a preview changes nothing.

Among the fixed preview cases I add U+200B, the zero width space. It looks like a relative of the spaces around it but is not in the documented list, so it must survive. The other additions put several kinds of white space next to each other, and cut one character after a collapsed run. The random pieces contain the zero width space and an invalid byte as well, so both meet every kind of break.

The capture_preview test asks for a text preview only under ClipKind::Text. The header gives the text preview to every kind that is neither an image nor a list of files, so Rich, Url, Code, Color and Table should all flatten the same two-row text to "a b c d". A short loop states this, and clip_kind_name tells which kind failed.

The long-input test gets the shapes in which a shortcut is tempting. After 100000 good rows, one last line without a tab must still turn the answer to false. About a million line breaks between two rows must not hide the second row. A gap of four million spaces has to become one space, and a text made only of spaces has to give an empty preview. All of these are linear work and hold no timing assertion, so they should not make the test fragile.

Building the random text is now needed three times, so I move it into random_text, which takes the generator, the pieces and an exclusive upper limit for the count. It draws from the generator in the same order as the loop in the code test does now: first the count, then one draw per piece. With seed 7 and limit 24 the code test therefore sees the same texts as before, and its floor of 1000 keeps its meaning. The pieces travel as a std::span, since the three arrays differ in size, and this needs no template.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/utf8.hpp"
 
@@ -66,6 +69,11 @@
       {"a\tb\nc", ClipKind::Text},
       {"a\tb\tc", ClipKind::Text},
       {"a\tb\nc\td\te", ClipKind::Text},
+      {"a\t\t1\nb\t\t2", ClipKind::Table},             // empty cells count
+      {"a\tb\n\t\t\nc\td", ClipKind::Table},           // a line of tabs is blank
+      {"a\tb\n\u00A0\u3000\t\nc\td", ClipKind::Table},  // so is any other white space
+      {"a\tb\nplain\nc\td", ClipKind::Text},
+      {"x == y\treturn a;\nx && y\treturn b;", ClipKind::Table},  // tested before code
       // code: three points needed
       {"const x = 1;", ClipKind::Text},
       {"if (a == b && c) return x;", ClipKind::Code},
@@ -118,6 +126,10 @@
       {letters240 + "\n", 240, letters240 + "\u2026"},
       {"\u00e4\u00f6\u00fc\U0001F600x", 4, "\u00e4\u00f6\u00fc\U0001F600\u2026"},  // characters
       {"ab cd", 3, "ab \u2026"},
+      {"a \n b c", 3, "a b\u2026"},  // a run counts as the one space it becomes
+      {"a\r\nb", 240, "a b"},
+      {"\u1680a\u2029 \u205F\tb\u202F", 240, "a b"},
+      {"a\u200Bb", 240, "a\u200Bb"},  // zero width space is not white space
       {"", 240, ""},
       {" \n\t ", 240, ""},
       {"ok\xff", 240, "ok\uFFFD"},
@@ -128,6 +140,11 @@
 TEST(CapturePreview, TextIsNotTrimmedFirstAndFilesJoin) {
   EXPECT_EQ(capture_preview(text("  a  b  "), ClipKind::Text), "a b");
   EXPECT_EQ(capture_preview(Capture{}, ClipKind::Text), "");
+  // Every kind that is neither an image nor a file list shows its text.
+  for (ClipKind kind : {ClipKind::Rich, ClipKind::Url, ClipKind::Code, ClipKind::Color,
+                        ClipKind::Table}) {
+    EXPECT_EQ(capture_preview(text("a\tb\r\nc\td"), kind), "a b c d") << clip_kind_name(kind);
+  }
 
   Capture one;
   one.files = {"/tmp/" + std::string(300, 'n') + ".txt"};
@@ -171,6 +188,10 @@
   std::string rows;
   for (int i = 0; i < 100000; ++i) rows += "a\tb\n";
   EXPECT_TRUE(is_table(rows));
+  EXPECT_FALSE(is_table(rows + "c"));  // the last line decides
+  EXPECT_TRUE(is_table("a\tb" + std::string(1 << 20, '\n') + "c\td"));
+  EXPECT_EQ(preview_of("a" + std::string(4 << 20, ' ') + "b", 240), "a b");
+  EXPECT_EQ(preview_of(std::string(4 << 20, ' '), 240), "");
   EXPECT_EQ(preview_of(big, 240), std::string(240, 'a') + "\u2026");
 }
 
@@ -204,6 +225,48 @@
   return score >= 3;
 }
 
+// The table rule written plainly: the tabs of every non-blank line, then one comparison.
+bool plain_is_table(std::string_view t) {
+  std::vector<std::size_t> tabs;
+  std::size_t start = 0;
+  while (start <= t.size()) {
+    const std::size_t end = std::min(t.find('\n', start), t.size());
+    const std::string_view line = t.substr(start, end - start);
+    if (!foundation::utf8::is_blank(line)) {
+      tabs.push_back(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')));
+    }
+    start = end + 1;
+  }
+  return tabs.size() >= 2 && tabs.front() > 0 &&
+         std::all_of(tabs.begin(), tabs.end(), [&](std::size_t n) { return n == tabs.front(); });
+}
+
+// The uncut preview written plainly: repair the text, then collapse its white space.
+std::string plain_preview(std::string_view s) {
+  const std::string whole = foundation::utf8::lossy(s);
+  std::string out;
+  std::size_t i = 0;
+  while (i < whole.size()) {
+    const std::size_t start = i;
+    if (!foundation::utf8::is_white_space(foundation::utf8::next(whole, i))) {
+      out.append(whole, start, i - start);
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Fewer than `limit` of the pieces, drawn at random and joined.
+std::string random_text(std::mt19937& rng, std::span<const std::string_view> pieces,
+                        std::size_t limit) {
+  std::string t;
+  const int count = static_cast<int>(rng() % limit);
+  for (int i = 0; i < count; ++i) t += pieces[rng() % pieces.size()];
+  return t;
+}
+
 // The one-pass scan must agree with the plain score on texts made of marker pieces, their
 // near misses and line breaks, where the pieces meet in every way.
 TEST(Classify, CodeScanAgreesWithThePlainScore) {
@@ -216,14 +279,49 @@
   std::mt19937 rng(7);
   int agreed_code = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string t;
-    const int count = static_cast<int>(rng() % 24);
-    for (int i = 0; i < count; ++i) t += pieces[rng() % pieces.size()];
+    const std::string t = random_text(rng, pieces, 24);
     ASSERT_EQ(is_code(t), plain_is_code(t)) << '"' << t << '"';
     agreed_code += plain_is_code(t);
   }
   EXPECT_GT(agreed_code, 1000);  // both answers were exercised
 }
 
+// Whole rows and blank lines are pieces of their own, so that real tables are common.
+TEST(Classify, TableScanAgreesWithThePlainRule) {
+  constexpr std::array<std::string_view, 8> pieces = {
+      "a\tb\n", "c\td\r\n", "\t\n", "\u3000\r\n", "\n", "\t", "x", " "};
+  std::mt19937 rng(7);
+  int agreed_table = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string raw = random_text(rng, pieces, 8);
+    const std::string_view t = foundation::utf8::trim(raw);  // as is_table expects it
+    ASSERT_EQ(is_table(t), plain_is_table(t)) << '"' << t << '"';
+    agreed_table += plain_is_table(t);
+  }
+  EXPECT_GT(agreed_table, 200);  // both answers were exercised
+}
+
+// A cut preview is the start of the uncut one, which never ends in white space.
+TEST(PreviewOf, AgreesWithThePlainPreview) {
+  constexpr std::array<std::string_view, 11> pieces = {
+      "a",      "\u00e4", "\U0001F600", "\u200B", "\xff", " ",
+      "\t", "\r\n",   "\u00a0",     "\u2028", "\u3000"};
+  std::mt19937 rng(7);
+  int cuts = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string s = random_text(rng, pieces, 24);
+    const std::string whole = plain_preview(s);
+    ASSERT_EQ(preview_of(s, kPreviewChars), whole) << '"' << s << '"';
+    const std::size_t length = foundation::utf8::count(whole);
+    if (length < 2) continue;
+    ASSERT_EQ(preview_of(whole, length), whole);  // an exact fit is not cut
+    const std::size_t max = 1 + rng() % (length - 1);
+    const std::string head = whole.substr(0, foundation::utf8::byte_offset(whole, max));
+    ASSERT_EQ(preview_of(s, max), head + "\u2026") << '"' << s << "\" cut at " << max;
+    ++cuts;
+  }
+  EXPECT_GT(cuts, 1000);
+}
+
 }  // namespace
 }  // namespace clipboard_core::classify
